A starting solution loaded for a problem with indicator rows goes to the engine as given, even when it breaks an indicator row that is active at its own integer values. The engine can hardly use such a point, although its integer values may be good. When those values lie within their column bounds and some choice of the continuous columns honours the rows, the search should start from such a point. Otherwise the loaded solution should be passed on as it is today. A message should tell the user which of the two happened.

Today `solve_with_indicators` copies `p->start` into `saved` and hands `saved` straight to `engine_start`. Nothing there compares the starting solution with the indicator rows. If `mipsol` sets an indicator to its active value but its continuous columns break the row, that conflict travels into the engine's start.

The engine works on the written-out form, where each side of an indicator row is either a big-M row or a slack in a SOS1 with the column that is nonzero when the row must hold. A start that clearly breaks an active row therefore breaks the big-M row, or needs a nonzero slack beside a nonzero set partner. Either way the point is infeasible for the engine, which probably discards it. That is a waste, because users often know good integer values and supply only rough continuous ones.

The means of repair already exists. `resolve_at_decisions` keeps the integer and set decisions of a point and re-solves the continuous columns over the original rows that apply there. `check_solution` uses it on the engine's incumbent, and a starting solution needs the same treatment before the search. I prefer this to dropping a bad start, which would lose the integer values. I also prefer it to repairing inside `engine_start`, which receives only the start and the written-out form, whereas the re-solve works on `p->m`. So a new `repair_start` runs just before `engine_start`, while `p->m` is still the original model. The comment on `resolve_at_decisions` speaks only of the incumbent, so it has to become more general.

Take a binary `b` and a continuous `x` in [0, 10], a row 0 saying `x <= 4` that is active when `b` is 1, and the objective of maximizing `x`. The loaded start is `b = 1`, `x = 7`. Under the present lines `engine_start` receives `x = 7`, which breaks the row by 3. With the repair, `violated_indicator` returns 0, `b` stays at 1, and the re-solve gives `x = 4`. The engine then starts from a feasible point, and the message names indicator row 0 and objective 4.

A user's start deserves less trust than an incumbent, because its integer values may lie outside the column bounds. `resolve_at_decisions` probably fixes each integer column by overwriting both of its bounds, so it would not notice. I therefore check the rounded values against `m.lb` and `m.ub` first. If the example also has an integer column with upper bound 5 and a start value of 7, `std::floor(7.5)` is 7, which exceeds 5. No re-solve is tried, and the start goes on with its original values. I keep this check in `repair_start`, so that the treatment of incumbents does not change.

The start also stays as given when the re-solve fails or when its result still breaks an indicator row. In both cases the engine gets what it gets today, and the user is told that the integer values allow no repair. A `mipsol` whose length is not `m.ncols`, which includes an empty one, returns before any element is read. A start that breaks no indicator row passes through without a message. The repair applies only to the starting solution, so `lpx`, `lpdual` and the basis are untouched. Because `saved` is copied beforehand, it still holds the values that the user loaded.

The cost is one additional linear solve, and only for a start that breaks an indicator row. Both messages about a successful re-solve should state the objective, so the sum in `check_solution` moves into a small `objective` helper that computes the same expression.

A test should load the `b = 1`, `x = 7` start and expect the message with row 0 and objective 4, and then the correct optimum. A second test should use an out-of-bounds integer value and expect the other message, with the solve still finishing normally. A third should load a start that honours the rows and expect neither message.

@@ -46,6 +46,12 @@
   return e;
 }
 
+double objective(const model& m, const std::vector<double>& x) {
+  double obj = 0;
+  for (int j = 0; j < m.ncols; ++j) obj += m.obj[j] * x[j];
+  return obj;
+}
+
 std::vector<double> slacks(const model& m, const std::vector<double>& x) {
   std::vector<double> act = m.activities(x.data());
   std::vector<double> s(m.nrows);
@@ -73,7 +79,8 @@
   r.colstat.clear();
 }
 
-// The incumbent's integer and set decisions kept, the continuous columns
+// The integer and set decisions of x (an incumbent or a starting solution)
+// kept, the continuous columns
 // re-solved over the original rows that apply there: a point that honours
 // every active indicator row exactly, or false.
 bool resolve_at_decisions(XPRSprob p, std::vector<double>& x) {
@@ -100,6 +107,36 @@
   return true;
 }
 
+// A starting solution that breaks an active indicator row is infeasible for
+// the engine: its continuous columns are re-solved at its decisions. It stays
+// as given when an integer value is outside its column's bounds or the
+// re-solve finds no point that honours the indicator rows.
+void repair_start(XPRSprob p) {
+  std::vector<double>& start = p->start.mipsol;
+  const model& m = p->m;
+  const double tol = p->ctl.d(7003);
+  if (static_cast<int>(start.size()) != m.ncols) return;
+  int row = violated_indicator(m, start.data(), tol);
+  if (row < 0) return;
+  bool in_bounds = true;
+  for (int j = 0; j < m.ncols; ++j) {
+    if (m.coltype[j] == 'C') continue;
+    double v = std::floor(start[j] + 0.5);
+    if (v < m.lb[j] || v > m.ub[j]) in_bounds = false;
+  }
+  std::vector<double> x = start;
+  if (in_bounds && resolve_at_decisions(p, x) && violated_indicator(m, x.data(), tol) < 0) {
+    say(p, 3,
+        "The starting solution breaks indicator row " + std::to_string(row) +
+            "; re-solved at its integer values: objective " + num(objective(m, x)) + ".");
+    start = std::move(x);
+    return;
+  }
+  say(p, 3,
+      "The starting solution breaks indicator row " + std::to_string(row) +
+          "; its integer values allow no repair.");
+}
+
 // No reported solution breaks an active indicator row: a point the engine
 // accepted within its integer tolerance is re-solved at its decisions, and
 // dropped when that fails.
@@ -112,8 +149,7 @@
   if (row < 0) return;
   std::vector<double> x = r.mipx;
   if (resolve_at_decisions(p, x) && violated_indicator(m, x.data(), tol) < 0) {
-    double obj = 0;
-    for (int j = 0; j < m.ncols; ++j) obj += m.obj[j] * x[j];
+    double obj = objective(m, x);
     // Still optimal when within the search's own gap of its bound.
     double gap = std::fabs(obj - r.bestbound);
     bool same = gap <= p->ctl.d(7020) * std::fmax(std::fabs(obj), std::fabs(r.bestbound)) +
@@ -151,7 +187,8 @@
       "Indicator rows: " + std::to_string(f.bigm_sides) + " sides as big-M rows, " +
           std::to_string(f.set_sides) + " as slacks in sets.");
   start_data saved = p->start;
-  p->start = engine_start(saved, f);
+  repair_start(p);  // on the original model, so before the swap
+  p->start = engine_start(p->start, f);
   std::swap(p->m, f.m);
   int rc = solve(p, flags);
   std::swap(p->m, f.m);
